The generated ships have bare decks. Motorboat, fishing boat and ferry alike end in a flat slab with nothing along the edge, and the ferry's stepped upper decks are just as naked, so up close they look like stacked boxes, although people wait on these decks. Give the ships guard rails suited to their size: along the stern and sides of the main deck, with a gap in the stern to step through, and round the ferry's two stepped upper decks. The rails need their own paint. Existing hull, deck, house and mast geometry must stay as it is.

BuildShip puts the main deck down as one AddBox call, from -half * 0.98f to half * 0.45f along the ship and beam * 0.92f to either side, with its top at s.freeboard. After that come the house levels, the funnel-like detail and, where s.mast is set, a mast and boom. Nothing stands along the edge of the deck box. ShipDesign has no field that could describe such a thing either, as it ends with decks and mast.

The loop over s.decks stacks boxes. After each box, width shrinks by the factor 0.85f, front moves back by 4 percent of the length and rear moves forward by 6 percent. With decks at 3, the ferry therefore gets two roofs that stick out beyond the level above them. They read as open walkways, and they are as bare as the main deck. The two smaller boats have decks at 1, so they have no such terrace.

People matter here because the missions place someone on a ship's deck through ShipDeckSpot, aft of the deckhouse and clear of the boom. That is the spot the player looks at most closely, so the rail belongs there first. It also means the rail must keep to the edge and leave the middle of the after deck free.

I want the rail described per ship, because one size does not fit an 8 metre boat and a 52 metre ferry. A small RailDesign inside ShipDesign holds height, post spacing, number of bars, tube radius and colour. The motorboat gets one low bar at 0.45, the fishing boat two bars at 0.9 and the ferry three bars at 1.1. Deriving these from length by a formula would save a few values, but the table is already where the designs differ, and a formula would be harder to tune for one ship.

The geometry splits into two helpers. AddRail takes a path of corner points and builds posts and bars along it, and AddGuardRails knows which edges of a ship get which path. The main deck needs an open path on each side and an upper deck needs a closed loop, so AddRail takes a closed flag. I prefer a path to separate straight pieces, because separate pieces would each bring a post to a shared corner and leave coincident triangles there. In AddRail every stretch places posts from its start up to but not including its end, and only an open path adds the last one.

BuildShip and AddGuardRails both need the outline of a deck, so a DeckEdge carries y, side, rear and front. The main deck box is then built from the same DeckEdge that the rail follows, and the two cannot drift apart. The expressions are the same products as before, so the deck box keeps its corners. For the upper decks, the loop records y, width, rear and front straight after y rises by level and before the three values shrink. At that moment they describe exactly the roof just built.

Recording the terraces, instead of adding rails inside the loop, keeps each group's triangles together and leaves the order of the existing groups alone. The railing group is created last, after the mast and boom. An MS3D group probably copes with interleaved triangles, but there is no reason to depend on that. The topmost roof is skipped by the condition d + 1 < s.decks, since no level steps back on it and nobody is meant to walk there.

The motorboat makes a good worked example, taking half as half the length and beam as half the beam, which the mirrored corners imply. Its deck box reaches 1.196 to each side, from z -3.92 to 1.8, with the top at 0.8, and today nothing rises from that edge. With a radius of 0.02 the inset is 0.04, so the rail runs at x 1.156 and starts at z -3.88. Each side gets one bay along the stern and five along the side, which makes seven posts a side and fourteen in all, under a bar at y 1.25.

For the ferry, level is 1.2 + 52 * 0.03, which is 2.76, so the first roof lies at y 6.76 with a width of 5.28. It runs from z -20.8 to 11.7, while the next level is only 4.488 wide and runs from -17.68 to 9.62. Today that ledge is empty. Under the new lines a closed rail runs at x 5.22, about 0.73 from the wall above. It has 17 bays along each side and 6 across each end, so 46 posts. The second roof at y 9.52 gets the same treatment, and the third at 12.28 gets none.

Two edges of the main deck stay open on purpose. In the middle of the stern there is a gate one metre wide, so somebody on foot is not fenced in or out. The forward edge has no cross rail, because on the ferry the house front is at the same half * 0.45f as the deck's end and a rail would run through the house. On the smaller boats the wheelhouse stops at half * 0.2f, and the open edge leads on to the bow.

Clearances need a look where things are tight. The ferry's house is 5.28 wide against a deck edge of 5.52, and the rail at 5.46 with a radius of 0.03 passes between them. The fishing boat's boom runs at x 0 and ends at -half * 0.7f, between 1.5 and 3 above the deck, so it meets neither the side rails nor the stern rail, which is 0.9 high. The inset of twice the radius keeps the posts and side bars inside the deck box, and the tops stay well below the house roof, so the ship's overall bounds should not grow.

For paint, the atlas has room. kDarkUv covers only the left half of the bottom strip, yet PaintShip fills the whole strip with the dark colour, so the right quarter is painted without any of these rectangles pointing at it. kRailUv takes that quarter, and PaintShip splits the last branch at u 0.5f, with s.rail.colour on the right. Reusing kDarkUv would need no painting, but nearly black rails would vanish against the dark windows. A second texture would be excessive for a single flat colour.

The cost is more triangles in ship.ms3d, mostly on the ferry with its long sides. With six slices per tube this comes to a few thousand triangles, far from the 16-bit index limit of the mesh. If the game builds its collision from the full ship mesh, the rails become solid as well, which suits a guard rail, but the way it treats ships still has to be checked. The floating behaviour comes from ship_phy.ini, and none of its values depend on the rail.

A test should load each ship and find a railing group, with vertices above the deck's top and inside the deck's outline. It should also check that no railing vertex of the main deck lies within the gate, allowing for the radius of its end posts, and that only the ferry has railing above its first roof. Comparing bounds with the hull, house and mast groups alone would pin down that the rails never widen or raise a ship. A last check could place a person at ShipDeckSpot for each slot and confirm that no rail comes within half a metre.

@@ -102,31 +102,93 @@
 
 // ---- ships -----------------------------------------------------------------------------
 
+// The guard rail round a ship's open decks.
+struct RailDesign {
+    float height;   // of the top bar over the deck
+    float spacing;  // the most between two posts
+    int bars;       // evenly spaced up to the top one
+    float radius;   // of posts and bars
+    Vec3 colour;
+};
+
 struct ShipDesign {
     const char* folder;
     float length, beam, freeboard, draught;
     Vec3 hull, deck, house;
     int decks;  // superstructure levels
     bool mast;  // a fishing boat's mast and boom
+    RailDesign rail;
 };
 
 const ShipDesign kShips[kShipTypes] = {
     {"models/ships/motorboat", 8, 2.6f, 0.8f, 0.5f, {0.95f, 0.95f, 0.95f}, {0.6f, 0.45f, 0.3f}, {0.2f, 0.3f, 0.5f}, 1,
-     false},
+     false, {0.45f, 1.2f, 1, 0.02f, {0.78f, 0.8f, 0.83f}}},
     {"models/ships/fishingboat", 16, 5, 1.6f, 1.4f, {0.15f, 0.3f, 0.55f}, {0.5f, 0.5f, 0.48f}, {0.95f, 0.95f, 0.9f}, 1,
-     true},
+     true, {0.9f, 1.5f, 2, 0.025f, {0.9f, 0.9f, 0.85f}}},
     {"models/ships/ferry", 52, 12, 4, 2.6f, {0.95f, 0.95f, 0.95f}, {0.35f, 0.4f, 0.38f}, {0.95f, 0.95f, 0.95f}, 3,
-     false},
-};
-
-// Atlas: hull side (top half), deck, superstructure with windows, dark details.
+     false, {1.1f, 2, 3, 0.03f, {0.92f, 0.92f, 0.92f}}},
+};
+
+// Atlas: hull side (top half), deck, superstructure with windows, dark details, guard rails.
 const UvRect kHullUv{0, 0, 1, 0.5f};
 const UvRect kDeckUv{0, 0.5f, 0.5f, 0.75f};
 const UvRect kHouseUv{0.5f, 0.5f, 1, 0.75f};
 const UvRect kDarkUv{0, 0.75f, 0.5f, 1};
+const UvRect kRailUv{0.5f, 0.75f, 1, 1};
+
+// The gap in the middle of the stern rail, for stepping aboard.
+constexpr float kSternGate = 1.0f;
 
 // The lowest deckhouse level's rear wall, z in the ship's frame.
 float HouseRear(const ShipDesign& s) { return -s.length * 0.5f * (s.decks > 1 ? 0.8f : 0.35f); }
+
+// The outline of a level deck, the same to both sides of the centreline.
+struct DeckEdge {
+    float y, side, rear, front;
+};
+
+// A rail along the corner points of a path: posts at the corners and evenly
+// between them, bars from corner to corner. A closed path returns to its first
+// point. Each stretch leaves its last post to the next, so none stands twice.
+void AddRail(Mesh& m, int group, const RailDesign& rail, const std::vector<Vec3>& path, bool closed) {
+    const auto tube = [&](Vec3 a, Vec3 b) { AddCylinder(m, group, a, b, rail.radius, rail.radius, 6, kRailUv); };
+    const Vec3 up(0, rail.height, 0);
+    const size_t stretches = closed ? path.size() : path.size() - 1;
+    for (size_t i = 0; i < stretches; ++i) {
+        const Vec3 from = path[i], to = path[(i + 1) % path.size()];
+        const int bays = static_cast<int>(std::ceil(Length(to - from) / rail.spacing));
+        for (int post = 0; post < bays; ++post) {
+            const Vec3 foot = from + (to - from) * (static_cast<float>(post) / static_cast<float>(bays));
+            tube(foot, foot + up);
+        }
+        for (int bar = 1; bar <= rail.bars; ++bar) {
+            const Vec3 lift = up * (static_cast<float>(bar) / static_cast<float>(rail.bars));
+            tube(from + lift, to + lift);
+        }
+    }
+    if (!closed)
+        tube(path.back(), path.back() + up);
+}
+
+// Rails the main deck along its stern and sides, and the upper decks all
+// round. The main deck's forward edge stays open: a ferry's house front closes
+// it, a boat's leads on to the bow.
+void AddGuardRails(Mesh& m, int group, const RailDesign& rail, const DeckEdge& mainDeck,
+                   const std::vector<DeckEdge>& upperDecks) {
+    const float inset = rail.radius * 2;  // keeps the posts on the deck
+    for (const float side : {1.0f, -1.0f}) {
+        const float x = (mainDeck.side - inset) * side, stern = mainDeck.rear + inset;
+        AddRail(m, group, rail,
+                {{kSternGate * 0.5f * side, mainDeck.y, stern},
+                 {x, mainDeck.y, stern},
+                 {x, mainDeck.y, mainDeck.front - inset}},
+                false);
+    }
+    for (const DeckEdge& e : upperDecks) {
+        const float x = e.side - inset, rear = e.rear + inset, front = e.front - inset;
+        AddRail(m, group, rail, {{x, e.y, rear}, {x, e.y, front}, {-x, e.y, front}, {-x, e.y, rear}}, true);
+    }
+}
 
 Mesh BuildShip(const ShipDesign& s) {
     Mesh m;
@@ -146,7 +208,8 @@
         {half, 0, s.freeboard * 0.6f, 0.05f, s.freeboard * 0.55f, 0.05f, 2}};
     AddLoft(m, hull, sections, 20, kHullUv);
     const int deck = m.AddGroup("deck", material);
-    AddBox(m, deck, {-beam * 0.92f, s.freeboard - 0.1f, -half * 0.98f}, {beam * 0.92f, s.freeboard, half * 0.45f},
+    const DeckEdge mainDeck{s.freeboard, beam * 0.92f, -half * 0.98f, half * 0.45f};
+    AddBox(m, deck, {-mainDeck.side, mainDeck.y - 0.1f, mainDeck.rear}, {mainDeck.side, mainDeck.y, mainDeck.front},
            kDeckUv);
     const int house = m.AddGroup("house", material);
     // A boat's wheelhouse sits amidships; a ferry's passenger decks run most of her length.
@@ -154,9 +217,12 @@
     float y = s.freeboard, width = beam * (ferry ? 0.88f : 0.7f);
     float front = half * (ferry ? 0.45f : 0.2f), rear = HouseRear(s);
     const float level = 1.2f + s.length * 0.03f;
+    std::vector<DeckEdge> upperDecks;  // the roofs that a smaller level stands on
     for (int d = 0; d < s.decks; ++d) {
         AddBox(m, house, {-width, y, rear}, {width, y + level, front}, kHouseUv);
         y += level;
+        if (d + 1 < s.decks)
+            upperDecks.push_back({y, width, rear, front});
         width *= 0.85f;
         front -= s.length * 0.04f;
         rear += s.length * 0.06f;
@@ -170,6 +236,8 @@
         AddCylinder(m, detail, {0, s.freeboard + 1.5f, half * 0.35f}, {0, s.freeboard + 3, -half * 0.7f}, 0.08f, 0.06f,
                     8, kDarkUv);
     }
+    const int railing = m.AddGroup("railing", material);
+    AddGuardRails(m, railing, s.rail, mainDeck, upperDecks);
     return m;
 }
 
@@ -193,8 +261,10 @@
                 const float wy = (v - 0.5f) * 4, wx = std::fmod((u - 0.5f) * 16, 1.0f);
                 if (wy > 0.25f && wy < 0.6f && wx > 0.2f && wx < 0.8f)
                     c = Vec3(0.12f, 0.18f, 0.25f);
+            } else if (u < 0.5f) {
+                c = Vec3(0.15f, 0.15f, 0.16f);
             } else {
-                c = Vec3(0.15f, 0.15f, 0.16f);
+                c = s.rail.colour;
             }
             PutPixel(image, x, y, c);
         }
